The perception code in `AI` decides hearing, leaning, the blind spot and letting go of a target with long compound conditions, several of them negated, that mix in bare numbers such as 2.5, 2 and 0.1. A reader has to invert them by hand. One contains a test that can never be true, and the comment on `ApplyLeanRules` is wrong for some inputs. We want those decisions to read as plain statements of fact, with the tuning numbers named and the comment corrected. Soldiers must notice, lose and switch targets exactly as they do today, including at boundary values.

The perception code makes its decisions in a few dense `if` statements, and they are hard to check by eye. `HearPlayer` is the clearest case: it wraps four conditions in one `!( ... )` and returns false when the whole does not hold. To learn why a shot goes unheard, I have to distribute the negation myself. The 2.5f added to `dropTime()` and the 2.0f compared with the age of the last shot carry no explanation either.

`InBlindSpot` has the same problem in another form. It writes `!(t > timeout)` and `!(t > attackedTime + kHurtRangeTime)` where it means that a timeout is still running and that the soldier was hurt recently. The comment above the function lists these reasons in words, so the intent is known, but the expression does not show it. Named booleans let the code say the same thing as the comment.

The release test in `CanSeeTarget` hides a condition that cannot hold. It asks whether `TargetAIComponent` is set and whether `other` is null or disabled. `other` is `TargetAIComponent.get()`, and the `bool` conversion of `Ref` is defined as `get() != nullptr`. When the first operand is true, `other` is therefore never null. The `!other` part suggests that a destroyed soldier is caught here, which is not so. `other && !other->enabled()` is the whole meaning of that half.

`ApplyLeanRules` has a comment that does not match its code. The comment says that at a distance of exactly 2 or a lean of exactly 0.1 neither rule applies. The second rule, however, joins its two comparisons with `||`, so one of them is enough. With `chestDistance` at 2 and `lean` at 0.05, the test `lean < 0.1f` is true, and a soldier aiming at the lean object goes back to the body. The target stays as it is only when the remaining value does not fall below its own limit.

My approach is to give each fact a local `const bool` next to where it is used, and to let the `if` combine those names. The four bare numbers become constants in the anonymous namespace. This suits the code because `targetFree`, `gunfire` and `alerted` are already written this way, so I am extending an idiom that is present and not bringing in a new one. It also keeps everything local, because new private members would have to be declared in the class header.

I considered one shared helper for "recently hurt", because both `ApplyLeanRules` and `InBlindSpot` compare the time with `attackedTime + kHurtRangeTime`. The two tests differ at the boundary. The lean rule uses `now() < attackedTime + kHurtRangeTime`, while the blind spot counts the soldier as hurt up to and including that moment. With `attackedTime` at 10 and `kHurtRangeTime` at 6, at time 16 the lean rule no longer treats the hurt as an alert, but the blind spot is still suppressed. A shared helper would change one of them, so I keep the two comparisons apart.

The same care applies wherever a negated comparison is turned round. `!(t > x)` becomes `t <= x`, not `t < x`. Take a player whose `dropTime()` is 10 and a soldier testing at 12.5. Today `12.5 > 12.5` is false, the bracketed condition fails and `HearPlayer` returns false. Afterwards `droppedRecently` is `12.5 <= 12.5`, which is true, and the function again returns false. At 12.6 the drop no longer matters in either form. The two spellings differ only for NaN, and I see no reason for these game times to be NaN.

In `ApplyLeanRules`, both rules require `lean0`, so a single early return for a missing lean object replaces both checks. The two rules can then be joined with `else if`. This is safe because their ranges exclude each other: the first needs a distance above 2 and a lean above 0.1, the second a distance below 2 or a lean below 0.1. After the first rule has moved the target to `lean0`, the second could not have fired in the same call anyway. That also means `aimsAtBody` and `aimsAtLean` can be read once, before either branch assigns `target`.

Two more conditions in `CanSeeTarget` get the same treatment. The player check mixes whether the player is there with whether this soldier has any quarrel with the player, and the comment about faction 1 concerns only the second question, so it belongs directly above that boolean. The check for an unseen soldier joins an attack that lies ahead, a distance and the `huntPlayer` flag. Splitting it gives `npcAttacking` and `npcInEarshot`, and each guards against a null `npc` before using it.

Naming a fact means computing it even where short-circuiting would have skipped it. In the last check, the distance to `npc` is now taken whenever `npc` is set, even if its attack is over. In `InBlindSpot`, `sprinting()` is now read even when the target is not the player. These are a cheap distance and a plain getter, and the getters are probably free of side effects in the class that implements them. The null guards stay inside the booleans, so no pointer is dereferenced that was protected before.

No caller has to change. The passes in `AI.cpp` call `CanSeeTarget()` with no arguments and then probably read the flags it leaves behind, and those flags are still set under the same circumstances. The signatures stay as they are, and the constants have internal linkage, so they cannot collide with names in other source files.

Tests should pin the boundaries, since a slip would hide there. For leaning, a distance of exactly 2 with a lean of 0.3 keeps either target, while the same distance with a lean of 0.05 returns the aim from the lean object to the body. For the blind spot, a time equal to `timeout` must still suppress it. For hearing, a time exactly 2.5 after the drop stays deaf, and a shot exactly 2 seconds old is not gunfire. A disabled `AI` held in `TargetAIComponent` must still be let go. All of these hold under the present conditions too, so such tests can be written first.

@@ -10,6 +10,15 @@
 #include "engine/physics/Physics.h"
 
 namespace {
+
+// Seconds after a drop onto the ground during which the player's gunfire goes unheard.
+constexpr float kDropQuietTime = 2.5f;
+// Seconds after its start during which a shot can still be heard.
+constexpr float kShotHeardTime = 2.0f;
+// The lean object is aimed at only from farther away than this...
+constexpr float kLeanMinDistance = 2.0f;
+// ...and only while the player leans, to either side, by more than this.
+constexpr float kLeanMinAmount = 0.1f;
 
 // A hit on a child node, such as a limb, counts as a hit on its owner. A null on either side never
 // matches.
@@ -28,8 +37,10 @@
   engine::Node* t0 = target.get();
   // A soldier already occupied with another soldier does not switch to the player on sound alone.
   const bool targetFree = !t0 || IsPlayerOrLean(t0);
-  const bool gunfire = !p->lastShotSilenced && t - p->lastShotTime < 2.0f;
-  if (!(t > p->dropTime() + 2.5f && chestDistance < listenRange && targetFree && gunfire)) return false;
+  const bool gunfire = !p->lastShotSilenced && t - p->lastShotTime < kShotHeardTime;
+  const bool droppedRecently = t <= p->dropTime() + kDropQuietTime;
+  const bool inEarshot = chestDistance < listenRange;
+  if (droppedRecently || !inEarshot || !targetFree || !gunfire) return false;
   // The lean object stays the target and is aimed at directly, hence eye height 0.
   if (t0 && t0 == p->leanObject()) {
     targetEyeHeight = 0;
@@ -44,18 +55,24 @@
   return true;
 }
 
-// Swaps the target between the player's body and the lean object. At a distance of exactly 2 or a
-// lean of exactly 0.1 neither rule applies, so the target stays as it is.
+// Swaps the target between the player's body and the lean object. An alerted soldier moves to the
+// lean object when distance and lean are both above their limits, and any soldier moves back to the
+// body when either is below its limit. If one is exactly at its limit and the other is not below
+// its own, neither rule applies and the target stays as it is.
 void AI::ApplyLeanRules(float chestDistance) {
   contracts::PlayerPresence* p = player();
+  engine::Node* lean0 = p->leanObject();
+  if (!lean0) return;
   const float lean = std::fabs(p->leanAmount());
-  engine::Node* lean0 = p->leanObject();
   const bool alerted = now() < attackedTime + kHurtRangeTime || heardPlayer;
-  if (chestDistance > 2 && lean > 0.1f && target.get() == p->body() && alerted && lean0) {
+  const bool farAndLeaning = chestDistance > kLeanMinDistance && lean > kLeanMinAmount;
+  const bool nearOrUpright = chestDistance < kLeanMinDistance || lean < kLeanMinAmount;
+  const bool aimsAtBody = target.get() == p->body();
+  const bool aimsAtLean = target.get() == lean0;
+  if (farAndLeaning && aimsAtBody && alerted) {
     target = lean0;
     targetEyeHeight = 0;
-  }
-  if ((chestDistance < 2 || lean < 0.1f) && lean0 && target.get() == lean0) {
+  } else if (nearOrUpright && aimsAtLean) {
     target = p->body();
     targetEyeHeight = PlayerEyeHeight();
   }
@@ -66,8 +83,13 @@
 bool AI::InBlindSpot() const {
   contracts::PlayerPresence* p = player();
   const float t = now();
-  if (huntPlayer || !(t > timeout) || !(t > attackedTime + kHurtRangeTime) || heardPlayer) return false;
-  if (!IsPlayerOrLean(target.get()) || (p && p->sprinting())) return false;
+  const bool hunting = huntPlayer || t <= timeout;
+  const bool recentlyHurt = t <= attackedTime + kHurtRangeTime;
+  if (hunting || recentlyHurt || heardPlayer) return false;
+  // The blind spot hides only the player; another soldier is noticed from behind as well.
+  const bool targetIsPlayer = IsPlayerOrLean(target.get());
+  const bool playerSprints = p && p->sprinting();
+  if (!targetIsPlayer || playerSprints) return false;
   return glm::dot(targetDirection, node().forward()) < kBlindSpotDot;
 }
 
@@ -93,7 +115,9 @@
   AI* other = TargetAIComponent.get();
   // A dead soldier's behaviour is disabled by CharacterDamage::StopSoldier, so this is where
   // others let go of it.
-  if ((TargetAIComponent && (!other || !other->enabled())) || (tgt && !tgt->activeInHierarchy())) {
+  const bool soldierStopped = other && !other->enabled();
+  const bool targetInactive = tgt && !tgt->activeInHierarchy();
+  if (soldierStopped || targetInactive) {
     TargetAIComponent = nullptr;
     target = nullptr;
     targetVisible = false;
@@ -102,8 +126,10 @@
   }
   const engine::Vec3 eye = eyePoint();
   contracts::PlayerPresence* p = player();
+  const bool playerPresent = p && p->bodyReady() && p->body();
   // Faction 1 looks for the player only once playerAttacked is set, which DamageReaction does.
-  if (p && p->bodyReady() && p->body() && (factionNum != 1 || playerAttacked)) {
+  const bool playerIsFoe = factionNum != 1 || playerAttacked;
+  if (playerPresent && playerIsFoe) {
     const engine::Vec3 chest = p->body()->position() + upVec * PlayerEyeHeight();
     const float d = glm::distance(eye, chest);
     if (HearPlayer(eye, d)) return;
@@ -150,7 +176,9 @@
   AI* npc = TargetAIComponent.get();
   // Out of sight, another soldier is still noticed while its attackTime lies ahead and it is
   // within listenRange.
-  if (npc && !huntPlayer && t < npc->attackTime && glm::distance(node().position(), npc->node().position()) < listenRange) {
+  const bool npcAttacking = npc && t < npc->attackTime;
+  const bool npcInEarshot = npc && glm::distance(node().position(), npc->node().position()) < listenRange;
+  if (npcAttacking && npcInEarshot && !huntPlayer) {
     heardTarget = true;
     timeout = t + kHuntTime;
   }
